Tutorial steps 42 and 44 turn off the collider of one piece, so that the player makes the move being shown and not the other one. The script never turns that collider on again, so a piece that survives the step can stay dead to input for as long as it is on the board. The piece should be off limits for its own step only, and usable again when the next tutorial display comes up. A collider that was already off before the step must stay off. Which piece a step forbids should also be stated with the step's other data.

In showStep, the switch has a shared case for 42 and 44. It looks up the piece at (1,6) for step 42 or at (7,3) for step 44, and calls setEnabled(false) on its Collider2D. That does its job while the step is up, because the move shown is the other one. But the case keeps no record of what it turned off, and showStep has no matching call that turns it on again.

The consequence is easy to follow with step 42. The piece at (1,6) starts with an enabled collider, and showing step 42 disables it. When callnewmessage later runs for step 43, prologue turns the backdrop on and showStep carries out the new row, yet the collider is still disabled. If the player's move did not clear that piece, it probably ignores taps from then on. Other board code might re-enable it, which still has to be checked, but the step that took the piece away should be the one to give it back.

The natural place for giving it back is prologue. callnewmessage always calls prologue before showStep, and its comment already describes it as the part that resets what the last step left behind. I put the release at the very top, before the early return for a missing NewUserHelp, because releasing colliders needs nothing from that object. It also means that showing the same step twice works: the first display's collider is released, and then the step disables it again.

I considered releasing in okBtnClickEvent, when the number advances. On an ordinary press the advance comes slightly before the next display, so the forbidden piece would become live while the old step is still leaving the screen. Tying the release to the next display avoids that gap, and it also covers a caller that sets the step number and calls callnewmessage directly.

What gets remembered matters too. Looking up (1,6) again at release time would be wrong, because the board may have changed by then: a different piece can be standing in that cell, and the one that was disabled can be somewhere else. So I keep references to the colliders themselves. They are engine::Ref values, and get() gives null once the object is gone, so a piece that was matched away during the step is simply passed over.

A second case is a collider that is already off when the step wants to forbid it. Suppose the collider of the piece at (7,3) is disabled for some other reason when step 44 appears. The present lines set it to false again, which changes nothing. If I recorded it regardless, the display of step 45 would switch on something that the tutorial never switched off. So I skip a collider whose enabled() is false: it is off during step 44 and still off at step 45, just as today.

The cells themselves belong in the step table. Rows 42 and 44 already carry their panel, arrow and frame places, while the forbidden cell is hidden in a conditional on the step number. A barred list in Step, beside lifted and further, lets each row say which cells it forbids, and showStep can treat every row alike. Rows that leave the list empty forbid nothing, so the other steps keep their behaviour. I write the values as Cell{1, 6} and Cell{7, 3}, so that the list assignment is unambiguous.

The references live in a vector at file scope, not in each button. The tutorial shows one step at a time, while several ButtonsHandler components can exist, and a release should work whichever of them runs the display. Because that vector outlives any single button, resetStatics has to clear it next to mee and layoutSpace. It only forgets the references there and enables nothing, since a reset is a return to a fresh state and not the end of a step.

The order inside showStep stays close to what it is now. The forbidden pieces are handled after lift, placeArrow and frameLifted, just before the switch that used to do it. The collider has no part in the depth or position work, so nothing there depends on the exact spot. With the shared case gone, the switch keeps its cases for 0, 1 and 14.

A test should show step 42 with a piece at (1,6) and expect its collider to be disabled, then show step 43 and expect it to be enabled. The same pair of checks fits steps 44 and 45 with the piece at (7,3). Two more are worth having: a collider disabled before step 44 is still disabled at step 45, and a forbidden piece destroyed during its step does not upset the next display. Moving the forbidden piece to another cell before the next display would pin down that the release follows the piece and not the cell.

@@ -4,7 +4,8 @@
  * schedules two delayed calls on the shared host, callnewmessage to show and okBtnClickEvent to
  * advance, and their order decides which step appears. Showing first undoes the last step in
  * prologue, then brings the message, lifts pieces, and sets the arrow and frame by them. The step
- * number and the list of lifted pieces live in NewUserHelp, shared between these calls.
+ * number and the list of lifted pieces live in NewUserHelp, shared between these calls. The
+ * colliders a step turns off are remembered here, in barredNow, until the next display.
  */
 #include "tutorial/ButtonsHandler.h"
 
@@ -76,6 +77,9 @@
   std::vector<Cell> lifted;
   // Entries of `lifted` brought further forward; two make a pair.
   std::vector<int> further;
+  // Cells whose pieces the player must not take while the step is up. Their colliders are off until
+  // the next display; a cell without a piece is passed over.
+  std::vector<Cell> barred;
   bool arrow = false;
   int arrowPicture = -1;  // -1 keeps the picture
   char loopAxis = 0;      // 0: no loop
@@ -214,6 +218,8 @@
     s42.panelAt = local(0, 1.91f, 0);
     s42.arrowAt = local(-46.8f, 7.8f, 0);
     s42.frameAt = world(-5, 1.5f, ButtonsHandler::kFrameZ);
+    // The move shown is the other one.
+    s42.barred = {Cell{1, 6}};
     add(s42);
     Step s43 = mk(43, Shows::Panel, 7, {{1, 5}, {2, 5}, {3, 5}, {2, 6}}, {1}, true, 2, 'y', -3.5f, true, 90);
     s43.panelAt = local(0, 0.8f, 0);
@@ -224,6 +230,8 @@
     s44.panelAt = world(0, 4.3f, -1.7f);
     s44.arrowAt = local(-39, -7.2f, 0);
     s44.frameAt = world(4.74f, -6.06f, ButtonsHandler::kFrameZ);
+    // As in step 42, the move shown is the other one.
+    s44.barred = {Cell{7, 3}};
     add(s44);
     Step s45 = mk(45, Shows::Panel, 7, {{4, 0}, {5, 0}, {7, 0}, {6, 0}}, {}, true, 3, 'x', -3.5f, true, 0);
     s45.panelAt = local(0, 4.3f, 0);
@@ -294,6 +302,29 @@
   Board* c = cellAt(x, y);
   GamePiece* p = c ? c->piece() : nullptr;
   return p ? p->thisPiece.get() : nullptr;
+}
+
+// The colliders that the step on screen has turned off. The colliders are kept, not their cells,
+// since a piece may have moved to another cell by the time it is freed.
+std::vector<engine::Ref<engine::Collider2D>> barredNow;
+
+// Turns off the colliders of the pieces the step forbids.
+void barPieces(const Step& s) {
+  for (const Cell& c : s.barred) {
+    GameObject* p = pieceAt(c.x, c.y);
+    auto* collider = p ? p->getComponent<engine::Collider2D>() : nullptr;
+    // One that is off already was not turned off by the tutorial, so freeBarred must not turn it on.
+    if (!collider || !collider->enabled()) continue;
+    collider->setEnabled(false);
+    barredNow.emplace_back(collider);
+  }
+}
+
+// Gives the player back what barPieces took; pieces that are gone by now are passed over.
+void freeBarred() {
+  for (auto& ref : barredNow)
+    if (engine::Collider2D* collider = ref.get()) collider->setEnabled(true);
+  barredNow.clear();
 }
 
 void showBackdrop(bool on) {
@@ -348,6 +379,7 @@
 void ButtonsHandler::resetStatics() {
   mee = nullptr;
   layoutSpace = nullptr;
+  barredNow.clear();
 }
 
 void ButtonsHandler::restoreRest() { transform()->setLocalScale(restScale_); }
@@ -434,13 +466,15 @@
 }
 
 // prologue must come first: it resets the depths of the pieces in highlightobjects, and lift,
-// called from showStep, overwrites that list.
+// called from showStep, overwrites that list. It also frees the pieces the last step barred, before
+// the new step bars its own.
 void ButtonsHandler::callnewmessage() {
   prologue();
   showStep(NewUserHelp::CurrenthelpNumber);
 }
 
 void ButtonsHandler::prologue() {
+  freeBarred();
   showBackdrop(true);
   NewUserHelp* h = help();
   if (!h) return;
@@ -474,6 +508,7 @@
   lift(*s);
   if (s->arrow) placeArrow(*s);
   if (s->frame) frameLifted(*s);
+  barPieces(*s);
   switch (number) {
     case 0:
       if (GameObject* ok = h->okbtn.get())
@@ -482,12 +517,6 @@
       break;
     case 1: TweenEngine::move(gameObject(), {50, 4.4f, transform()->position().z}, 0.2f).setEase(engine::Ease::OutExpo); break;
     case 14: invoke("Level3help", 2.5f); break;
-    case 42:
-    case 44:
-      // The piece the player must not take: the move shown is the other one.
-      if (GameObject* p = number == 42 ? pieceAt(1, 6) : pieceAt(7, 3))
-        if (auto* c = p->getComponent<engine::Collider2D>()) c->setEnabled(false);
-      break;
     default: break;
   }
   if (s->then == Then::KeepOk) placeOk(number);
